The frequency file of a dictionary is named after its folder, but the name depends on how the path is written. A folder opened as "sys.dict//", as "sys.dict/.", or through a path that is or ends in "." or ".." does not get the counters kept for "sys.dict". Unrelated dictionaries opened this way can even share one file and lose each other's counts. These spellings should lead to the folder's own frequency file. If the folder behind "." or ".." cannot be determined, opening with counters should fail with a log line. Counts already stored under a wrong name need not be carried over.

ime_load_dict_freq copies dict->path, removes one trailing slash if there is one, and passes the result to QALastName, which returns the last component without its extension. That name goes to QAFreqOpen, which keeps the counters in "<data folder>/<name>.freq". The frequency file is therefore chosen purely from the text of the path. The existing comment shows that the single slash was considered, because without that step the name would be empty. The other ways to write the same folder were not.

With "/data/dicts/sys.dict//", the present lines remove one slash and leave "/data/dicts/sys.dict/". Its last component is empty, so the counters go to ".freq" instead of "sys.freq". With "/data/dicts/sys.dict/.", nothing is removed, because the path does not end in a slash. The last component is then ".", which says nothing about the folder. A bare "." or a path ending in ".." has the same problem.

This is worse than an oddly named file, because two different dictionaries written this way arrive at the same name. QAFreqOpen replaces a file whose size does not match the requested rows, so two dictionaries with different word counts would zero each other's counters at every open. With equal word counts they would mix their counts row by row. IME_DICT_FREQ_RECREATE on one of them would also clear the counters of the other.

The spellings fall into two groups. Trailing "/" and "/." only repeat the folder already named, so they can be removed from the text in a loop. I stop at a length of one character, so that "/" stays "/" and a lone "." is kept for the next step. A name such as "sys." is safe, since a final dot is only removed when a slash stands directly before it. The path "." or a path ending in ".." cannot be settled by looking at the text, so there I ask the system through realpath and take the name from the absolute path it returns.

I do not want to call realpath for every path, although that would be shorter. It follows symbolic links, so a dictionary opened through a link called "alias.dict" would move from "alias.freq" to the file of the link's target, and its existing counters would seem to vanish. Trimming the text keeps the link's name, and "alias.dict/." then agrees with "alias.dict". Only the dot forms go through realpath; they have no name of their own to preserve. For them the target's name is used even if the folder was reached through a link. I also leave QALastName alone: it is a general helper with callers such as the kep-dict tool, and its result for a given text should not change.

Under the new lines, "/data/dicts/sys.dict//" is trimmed to "/data/dicts/sys.dict" and gives "sys", as does "/data/dicts/sys.dict/.". When the working folder is "/data/dicts/sys.dict", the path "." survives the trimming, is resolved to that absolute path, and also gives "sys". The plain path and the path with one trailing slash give "sys" as before. The root folder still has an empty name, because there is no component to take.

realpath can fail, for example when a parent folder cannot be read. Falling back to the unresolved text would bring back the shared file, so I log the path and return -1, the same result as when QAFreqOpen fails. The resolution sits after the early return for IME_DICT_FREQ_NONE and for a word count of 0, so an open without counters cannot fail for this reason. The buffer that realpath allocates is freed once it has been copied. dict->path itself keeps the text the caller gave.

A test should open one folder with IME_DICT_FREQ_KEEP as "x.dict", "x.dict//" and "x.dict/.", and check that a counter raised through one spelling is read through the others. A second case should change into the folder and open ".", and a third should open a symbolic link and expect the link's own name. Counters already stored under a wrong name stay in their old file. I would not migrate them, since they may belong to several dictionaries at once.

@@ -3,6 +3,7 @@
 #include "dict/qdict.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,18 @@
   return std::string(dict->path) + "/" + name;
 }
 
+// The path without the trailing "/" and "/." that only repeat the folder: "sys.dict//" and
+// "sys.dict/." both give "sys.dict". "/", "." and ".." stay as they are.
+std::string trim_folder_path(std::string path) {
+  while (path.size() > 1) {
+    const bool slash = path.back() == '/';
+    const bool slash_dot = path.back() == '.' && path[path.size() - 2] == '/';
+    if (!slash && !slash_dot) break;
+    path.pop_back();
+  }
+  return path;
+}
+
 // Uses stat, so a symbolic link to a regular file also passes; a link to a folder or a missing
 // path fails.
 bool is_regular_file(const std::string& path) {
@@ -42,6 +55,20 @@
   // so "12 " or "12\r" fails as well.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *count);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Gives a path to the same folder that ends in the folder's name. Only a path ending in "." or
+// ".." is resolved by the system; any other keeps its text, so a symbolic link keeps its own name.
+// False when the folder cannot be resolved.
+bool named_folder_path(const char* path, std::string* folder) {
+  *folder = trim_folder_path(path);
+  const std::string last = folder->substr(folder->rfind('/') + 1);
+  if (last != "." && last != "..") return true;
+  char* real = ::realpath(folder->c_str(), nullptr);
+  if (real == nullptr) return false;
+  *folder = real;
+  ::free(real);
+  return true;
 }
 
 }  // namespace
@@ -151,14 +178,15 @@
     IME_ERROR("Open freq object failed!");
     return -1;
   }
-  char path[sizeof dict->path];
-  std::snprintf(path, sizeof path, "%s", dict->path);
-  std::size_t length = std::strlen(path);
-  // Strips one trailing slash so the last component is the folder name: "/data/dicts/sys.dict/"
-  // gives "sys" rather than an empty name.
-  if (length > 1 && path[length - 1] == '/') path[length - 1] = '\0';
+  // The frequency file is named after the folder, however its path is written:
+  // "/data/dicts/sys.dict/", "/data/dicts/sys.dict/." and "." inside that folder all give "sys".
+  std::string folder;
+  if (!named_folder_path(dict->path, &folder)) {
+    IME_ERROR("Resolve the folder of dict \"%s\" failed!", dict->path);
+    return -1;
+  }
   char name[sizeof dict->path];
-  QALastName(path, name, sizeof name);
+  QALastName(folder.c_str(), name, sizeof name);
   dict->freq = QAFreqOpen(name, static_cast<int>(dict->word_count),
                           mode == IME_DICT_FREQ_RECREATE ? 1 : 0);
   if (dict->freq == nullptr) {
